Three of the sample pictures show their source picture stretched. drawWindows squeezes the square section into tiles that are higher than wide. drawOverlay narrows it by about a tenth, so the round mark becomes an oval and columns of the marks get lost. drawOrientations flattens the sun differently from tile to tile, depending on whether the tile is turned on its side.

These samples are meant to show windows, overlays and orientations faithfully, so they should keep the proportions of what they show. The sizes of the three pictures must stay as they are; a slightly different crop or tile size is fine.

Three sample pictures draw another picture of this file, the section or the sunset, as a texture, and all three choose the source part and the target rectangle independently of each other. The renderer maps one onto the other, so the horizontal and the vertical scale agree only if both rectangles happen to have the same proportions in pixels. In none of the three pictures do they agree.

drawWindows passes the whole source, {0, 0, 1, 1}, and a tile of 352 by 360 pixels. The section has 512 by 512 texels, so it is scaled by 0.6875 across and by 0.703125 down. The error is only about two percent, but the cause is the same as in the other two pictures, and the head comes out narrower than it is drawn.

drawOverlay is worse. Its area is rectOf(-30, -16, 460, 512), so the 512 texels of a row land on 460 pixels, while the rows keep their size. The ring in the marks, whose outer radius is about 67 texels, reaches about 60 pixels to each side but 67 pixels up and down. The index texture uses nearest filtering, so 52 of its 512 columns have no pixel of their own, and the diagonal stripes become uneven.

drawOrientations takes the part {0.25, 0.1, 0.95, 0.95} of a 960 by 640 picture, which is 672 by 544 texels, and draws it into tiles of 189 by 194 pixels. The scales are 0.28125 across and about 0.357 down, so the sun with its radius of 60 gets half axes of about 17 and 21 pixels in an upright tile. In a tile that is turned on its side the texture's axes swap, and the half axes become about 21 across and 17 down. The tiles should differ by their orientation alone, yet they also differ in the shape of the sun.

The common fault is that nobody states a scale. I therefore want a small function that takes the target, the texture, the texel that belongs in the middle, and one scale, and returns the source part in texture coordinates. With a single scale for both directions, an unturned draw cannot stretch anything. I call it partFor and keep it in this file, because only these pictures need it, and Painter belongs to another file.

An obvious alternative is to correct the target sizes by hand and leave the sources alone. For drawWindows that means tiles of 352 by 352, which leaves a wider strip below them or calls for a new picture height. I prefer to keep the tiles at 352 by 360 and show slightly less of the section's sides. Another alternative is to compute the largest centred part with the target's proportions, but for the overlay that gives a scale of 0.9375, and nearest filtering would still drop rows and columns. The caller has to be able to ask for a scale of exactly 1.

For drawWindows the scale is 360.0f / 512, so the section still fills the height of a tile. The part is then about 500.6 texels wide, from roughly 5.7 to 506.3. The head lies between texels 78 and 434, so only empty background is cut at the sides. Its width in a tile grows from about 245 to about 250 pixels, and its height stays at about 318.

For drawOverlay I make the target the canvas itself, 400 by 480, and use scale 1 around (256, 256). The part covers texels 56 to 456 across and 16 to 496 down, which contains the whole head. Divided by 512, these bounds are exact in float, so each pixel centre falls on a texel centre and each visible index is drawn exactly once. The ring's centre, texel (256, 330), stays at pixel (200, 314), and the ring now reaches 67 pixels in each direction. Both draws must keep sharing one part and one target, because that is what keeps the marks in place on the section.

drawOrientations needs more care, because partFor knows nothing of the orientation. For a tile that is not square, the part would have to have its sides swapped for some values of i, and the code would need to know which values those are. Square tiles with a square part avoid the question, since swapping the axes of a square changes nothing. So the tiles become 189 by 189 pixels, and the part becomes 544 by 544 texels.

I keep the vertical range of the present crop, texels 64 to 608, and its horizontal middle, 576. The new part then runs from 304 to 848 across. The sun's largest disc has radius 228 around (610, 360), so it spans 382 to 838 across and 132 to 588 down and stays inside. With the scale 189 / 544, about 0.347, the sun has a radius of about 21 pixels in both directions, in upright and in turned tiles.

The shorter tiles would leave a band at the bottom if the rows stayed where they are. With a step of 197 pixels in both directions, the gaps are 8 pixels everywhere. Starting the rows at 17 leaves 17 pixels above and below in the 420 pixel high picture. For i = 5 the tile moves from (207, 212) to (207, 214), so the example in the comment has to change as well.

partFor divides by the texture's size, which is zero if a source picture could not be made. The division then yields infinite or NaN coordinates. RendererSoftware draws nothing for such coordinates, and likewise nothing for a texture without pixels, so that case gives the same result as before. I do not add a check for it. I do not clamp the part to the texture either, because clamping one side would bring back the unequal scales.

Nothing changes for callers in form: samplePictures() is iterated for its names and draw functions, and these three functions still return pictures of 1080 by 376, 800 by 420 and 400 by 480 pixels. Their pixels do change, which is the purpose. Whether anything compares the exact bytes of these samples still has to be checked; such an expectation would need the new pictures.

A test should pin down shapes rather than bytes. In the overlay picture, the ring's extent to the left and right of (200, 314) should equal its extent above and below; today these are about 60 and 67 pixels. In the orientations picture, the opaque sun should be as wide as high in each of the eight tiles. For the windows, the head's width divided by its height in the first tile should be close to 356 / 452, about 0.788, whereas the present tiles give about 0.770.

@@ -3,7 +3,8 @@
  * samplePictures(). Most pictures pass a lambda to drawn(), which hands it a Painter over a canvas
  * of a given size and background. A few fill pixel rows directly, and two come from the QR
  * generator and the ray tracer. drawSection's 16-bit picture is reused as a texture by drawWindows
- * and drawOverlay, and drawSunset's picture by drawOrientations.
+ * and drawOverlay, and drawSunset's picture by drawOrientations. These three choose the part that they
+ * show through partFor(), which has one scale for both directions, so that nothing is stretched.
  */
 #include "sample_pictures.h"
 
@@ -89,6 +90,19 @@
     }
     points.emplace_back(width, bottom);
     return points;
+}
+
+// Returns the part of a texture, in texture coordinates, that fills target if each texel becomes scale
+// pixels wide and high; centre, in texels, lands in the middle of target. As there is one scale for both
+// directions, a circle in the texture stays a circle. The part is not cut at the texture's edges: the
+// caller chooses centre and scale so that it lies inside. For a draw that turns the texture by a quarter,
+// target has to be square.
+qel::Rect partFor(const qel::Rect& target, const qel::Texture& texture, const Point& centre, float scale) {
+    const Point size(texture.getSize());
+    const float halfWidth = target.getWidth() / scale / 2;
+    const float halfHeight = target.getHeight() / scale / 2;
+    return {(centre.x - halfWidth) / size.x, (centre.y - halfHeight) / size.y,
+            (centre.x + halfWidth) / size.x, (centre.y + halfHeight) / size.y};
 }
 
 Image drawSunset() {
@@ -192,9 +206,14 @@
         // Each pair is a range of the 16-bit values passed to the lookup draw; the narrower ranges
         // tell apart organs whose values differ by only a few units.
         const qel::IVec2<float> windows[] = {{0, 3200}, {900, 1200}, {970, 1060}};
+        // The 512 rows of the section fill the height of a tile. A tile is a little narrower than high,
+        // which cuts about 6 columns on each side; the head lies between columns 78 and 434.
+        constexpr float kScale = 360.0f / 512;
         for (int i = 0; i < 3; ++i) {
-            painter.renderer().drawTextureScaledLookupInternal(
-                section.get(), {0, 0, 1, 1}, rectOf(8 + 356 * i, 8, 352, 360), 0, windows[i], nullptr);
+            const qel::Rect tile = rectOf(8 + 356 * i, 8, 352, 360);
+            const qel::Rect part = partFor(tile, *section, {256, 256}, kScale);
+            painter.renderer().drawTextureScaledLookupInternal(section.get(), part, tile, 0, windows[i],
+                                                               nullptr);
         }
     });
 }
@@ -202,12 +221,17 @@
 Image drawOrientations() {
     return drawn({800, 420}, {0.16f, 0.18f, 0.22f, 1}, [](Painter& painter) {
         const qel::SmartPointer<qel::Texture> sunset = painter.makeTexture(drawSunset());
+        constexpr int kSide = 189, kStep = kSide + 8;
+        // A square part in a square tile keeps its proportions in every orientation, also in those that
+        // swap width and height. It covers the texels from (304, 64) to (848, 608), which contain the
+        // sun at (610, 360) with its whole glow of radius 228.
+        const qel::Rect part =
+            partFor(rectOf(0, 0, kSide, kSide), *sunset, {576, 336}, float(kSide) / 544);
         for (int i = 0; i < 8; ++i) {
-            // A 4 by 2 grid: i = 5 gives left 207 and top 212; i itself is passed as the last
-            // argument, so each tile shows the same crop of the sunset differently.
-            const int left = 10 + i % 4 * 197, top = 10 + i / 4 * 202;
-            painter.renderer().drawTextureInternal(sunset.get(), {0.25f, 0.1f, 0.95f, 0.95f},
-                                                   rectOf(left, top, 189, 194), i);
+            // A 4 by 2 grid: i = 5 gives left 207 and top 214; i itself is passed as the last
+            // argument, so each tile shows the same part of the sunset differently.
+            const int left = 10 + i % 4 * kStep, top = 17 + i / 4 * kStep;
+            painter.renderer().drawTextureInternal(sunset.get(), part, rectOf(left, top, kSide, kSide), i);
         }
     });
 }
@@ -275,18 +299,20 @@
     // Captures by reference so that marks and paletteImage can be moved into textures inside the
     // drawing.
     return drawn({400, 480}, {0, 0, 0, 1}, [&](Painter& painter) {
-        // Both draws use this area and the whole source, so the marks land on the same pixels of
-        // the section; the area spreads past the 400 by 480 canvas, which crops it.
-        const qel::Rect area = rectOf(-30, -16, 460, 512);
+        // The whole canvas.
+        const qel::Rect area = rectOf(0, 0, 400, 480);
         const auto section = painter.makeTexture(drawSection());
         // Nearest filtering keeps each index whole; blending neighbouring indices would make bit
         // patterns that neither pixel has.
         const auto indices = painter.makeTexture(std::move(marks), qel::Filter::Nearest);
         const auto palette = painter.makeTexture(std::move(paletteImage));
-        painter.renderer().drawTextureScaledLookupInternal(section.get(), {0, 0, 1, 1}, area, 0, {900, 1200},
+        // Both textures have the same size, and both draws use the same part and area, so the marks land
+        // on the same pixels of the section. At scale 1 each texel is one pixel: nearest filtering
+        // neither drops nor repeats a column of the marks, and the ring stays round.
+        const qel::Rect part = partFor(area, *section, {256, 256}, 1);
+        painter.renderer().drawTextureScaledLookupInternal(section.get(), part, area, 0, {900, 1200},
                                                            nullptr);
-        painter.renderer().drawTextureWithPalette(indices.get(), {0, 0, 1, 1}, area, 0, palette.get(),
-                                                  nullptr);
+        painter.renderer().drawTextureWithPalette(indices.get(), part, area, 0, palette.get(), nullptr);
     });
 }
 
